Asking `PipeSummary` for its lines does far more copying than two short texts need. The front ends ask again whenever the user picks another series, and picking a series is meant to redescribe a result that is already held. Yet the pipe line copies the sizing of each series it looks at, with the velocities inside it, and both lines are pieced together from many short-lived strings. Please make `Lines` read the held results where they are and build its text with few allocations. The texts must stay the same, byte for byte.

`PipeSummary::Lines` is the part of this class that runs repeatedly. The sizing is computed once after a diameter calculation, and the desktop strip, the browser binding and the Win32 window then call `Lines` with whichever series is currently selected. That call should cost a lookup and some formatting. At present much of its work is copying data that the object already holds.

The largest waste is the loop header in `PipeLine`. It reads `for (SeriesSizing sized : sizing_->series)`, so every element is copied before `NamesSeries` decides whether it is the one wanted. A `SeriesSizing` holds a vector of optional `PipeVelocity`, each with a `std::string`, and a vector of optional drops. Each copy therefore allocates a vector of velocities and copies the texts in it, and for a series that does not match, all of that is thrown away at the `continue`.

The copy exists for a reason: when an allowed drop is typed, the body assigns `both.series.front()` over `sized`, so `sized` has to be a modifiable object. That assignment is a second full copy, taken from a local `Sizing` that is destroyed right after it. Simply writing `const SeriesSizing&` in the loop header would not compile, so the choice between the two sources has to be expressed differently.

I let the loop variable be a const reference, `by_velocity`, and keep the drop-aware answer in a `std::optional<Sizing> both` declared in the loop body. If that answer has no bore, or has a fault in its outcome or in its drop, I reset it. Then `sized` is a const reference to `both->series.front()` when `both` has a value, and to `by_velocity` otherwise. Both operands of that conditional are lvalues of the same class, so the reference binds directly and nothing is copied.

Lifetime is the point to check here. `both` lives in the loop body, and `sized`, `pipe` and `velocity` are used only inside that same body. The function returns a `std::string` by value, so no reference into `both` outlives it. The condition for trusting the drop-aware sizing is the exact negation of the present one, so the strip still keeps to the velocity whenever the drop's texts are at fault.

There is a quieter copy in the line that fetches the allowed drop. The conditional there has a const lvalue on one side and a temporary `std::optional<std::string>()` on the other, so its result is a temporary, and the typed text is copied even though the variable is declared as a reference. A small helper, `LimitIn`, returns a pointer to the text where it stands, or `nullptr` when the section is closed, the limit is not given, or its text is blank. Those are the same three cases the present test excludes.

The rest of the waste is in the formatting. `Printed` fills a 64-byte buffer and then makes a `std::string` of it, `UnitAfter` builds a string just to put a space in front of a unit, and the separator and the words are wrapped in `std::string` so that `operator+` accepts them. `PipeName` likewise returns a string whose only purpose is to become the start of a longer one.

I make `Printed` a small class that keeps its buffer and converts to `std::string_view`. Calls such as `Printed("%.2f", velocity.mps)` keep their form, and `Brief` returns the same type, so a caller that passes its result as a `std::string_view` needs no change. An `Append` helper takes a list of views and adds each to the line. The temporaries in such a list, including the strings from `FormatMillimetres`, live until the end of the whole call, so the views are valid while they are read.

Each line reserves 96 bytes before anything is appended. Take a DN100 pipe of 114.3×6.02 with a bore of 102.26 mm and a velocity of 8.47 m/s. The present code and the new code both give «DN100 (114.3×6.02) · 内径 102.26 mm · 8.47 m/s», which is 51 bytes in UTF-8. Today that text passes through separate strings for the pipe name, both separators, the word, both units and the velocity. With the new code only the `FormatMillimetres` results are separate strings, and the line itself fits its first allocation. Longer words from a front end simply make the string grow as usual.

The basis line behaves the same way. For an absolute pressure of 0.4 and a line flow of 250 it reads «绝压 0.4 MPa · 工况流量 250 m³/h» before and after, which is 40 bytes. When there is no actual flow, the second `Append` is skipped and the line ends after the pressure's unit, as it does now.

Number formatting must not shift, so I keep `snprintf`, the same formats and the same buffer size instead of moving to `std::to_chars`. The size matters for extreme values: «%.0f» of 1e300 needs more than 63 characters, and today's text is cut at 63. The conversion to `std::string_view` reads up to the terminating zero of an equally large buffer, so it is cut at the same place.

I considered remembering the drop-aware `Sizing` between calls, since `SizeStripSeries` is probably the most expensive step when a limit is typed. That needs a new member in the class and rules for when it goes stale: new field texts, new section texts, another series. It would be a separate change to the header, so here I only remove the copies around that call. The `FlowingBackwards` check before the loop stays where it is for a similar reason: keeping its answer would also need state in the class.

I also leave the matching itself to `NamesSeries`. Normalising the requested name once and comparing keys would save a little, but that function is the single place that defines which words every front end accepts, and the series are few. Copying their sizings is the real cost, not comparing their names.

The tests should pin the texts, because the whole promise is that they do not move. The useful cases are a pipe whose name already gives its outside diameter, one that shows it in brackets, a series that has no large enough bore, and a basis with a pressure and a flow. On the drop side, a limit that selects a larger pipe, a blank limit and a faulty one together cover both sources that `sized` can refer to. The existing expectations, such as «绝压 0.4 MPa · 工况流量 250 m³/h», should hold without being touched.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -13,14 +14,26 @@
 
 constexpr std::string_view kSeparator = " · ";
 
-std::string Printed(const char* format, double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, format, value);
-  return text;
+// The bytes a line starts with: enough for either one in its usual words.
+constexpr std::size_t kLineRoom = 96;
+
+// A number as printed, held in place: it reads as a string_view without a string of its own.
+class Printed {
+ public:
+  Printed(const char* format, double value) { std::snprintf(text_, sizeof text_, format, value); }
+  operator std::string_view() const { return text_; }
+
+ private:
+  char text_[64];
+};
+
+// Adds `parts` to the end of `line`, in their order.
+void Append(std::string& line, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) line += part;
 }
 
 // Short figures for a line of text: whole numbers from a thousand up, else four digits.
-std::string Brief(double value) {
+Printed Brief(double value) {
   return Printed(std::abs(value) >= 1000 ? "%.0f" : "%.4g", value);
 }
 
@@ -32,13 +45,16 @@
 
 // As engineers write a pipe: «de125×11.4» when its name already gives the outside diameter,
 // «DN100 (114.3×6.02)» when it gives a nominal size instead.
-std::string PipeName(const Pipe& pipe) {
+void AppendPipeName(std::string& line, const Pipe& pipe) {
   const std::string outside = FormatMillimetres(pipe.outside);
   const std::string wall = FormatMillimetres(pipe.wall);
   const std::string_view name = pipe.designation;
   const bool names_outside = name.size() > outside.size() && name.ends_with(outside);
-  return names_outside ? pipe.designation + "×" + wall
-                       : pipe.designation + " (" + outside + "×" + wall + ")";
+  if (names_outside) {
+    Append(line, {name, "×", wall});
+  } else {
+    Append(line, {name, " (", outside, "×", wall, ")"});
+  }
 }
 
 std::vector<const PipeSeries*> EveryBuiltInSeries() {
@@ -47,8 +63,16 @@
   return every;
 }
 
-// « MPa»: the unit a window shows for a field, after its number.
-std::string UnitAfter(Field field) { return " " + std::string(InputFieldOf(field).display_unit); }
+// «MPa»: the unit a window shows for a field.
+std::string_view DisplayUnit(Field field) { return InputFieldOf(field).display_unit; }
+
+// The text of the allowed drop, where it stands in `line`; nullptr when none is given or it is
+// blank.
+const std::string* LimitIn(const std::optional<DropParameters>& line) {
+  if (!line) return nullptr;
+  const std::optional<std::string>& limit = (*line)[DropQuantity::MaxDrop];
+  return limit && !IsBlankText(*limit) ? &*limit : nullptr;
+}
 
 }  // namespace
 
@@ -92,11 +116,12 @@
   if (!shown_) return lines;
   lines.pipe = PipeLine(series, words);
   if (absolute_mpa_) {
-    lines.basis =
-        std::string(words.absolute) + " " + Brief(*absolute_mpa_) + UnitAfter(Field::Pressure);
+    lines.basis.reserve(kLineRoom);
+    Append(lines.basis,
+           {words.absolute, " ", Brief(*absolute_mpa_), " ", DisplayUnit(Field::Pressure)});
     if (actual_flow_m3h_) {
-      lines.basis += std::string(kSeparator) + std::string(words.line_flow) + " " +
-                     Brief(*actual_flow_m3h_) + " " + std::string(kLineFlowUnit);
+      Append(lines.basis, {kSeparator, words.line_flow, " ", Brief(*actual_flow_m3h_), " ",
+                           kLineFlowUnit});
     }
   }
   return lines;
@@ -107,16 +132,17 @@
   if (!sizing_ || !sizing_->bore_known || sizing_->outcome.fault) return {};
   // A gas flowing backwards has a bore, but no pipe: the section says why.
   if (FlowingBackwards({pressure_, velocity_, flow_})) return {};
-  for (SeriesSizing sized : sizing_->series) {
-    if (!NamesSeries(name, sized.series->name)) continue;
+  for (const SeriesSizing& by_velocity : sizing_->series) {
+    if (!NamesSeries(name, by_velocity.series->name)) continue;
     // With an allowed drop, as the section sizes it; with its texts at fault, the section says
     // so and the strip keeps to the velocity.
-    const std::optional<std::string>& limit =
-        line_ ? (*line_)[DropQuantity::MaxDrop] : std::optional<std::string>();
-    if (limit && !IsBlankText(*limit)) {
-      const Sizing both = SizeStripSeries(pressure_, velocity_, flow_, *sized.series, *line_);
-      if (both.bore_known && !both.outcome.fault && !both.drop_fault) sized = both.series.front();
+    std::optional<Sizing> both;
+    if (LimitIn(line_)) {
+      both = SizeStripSeries(pressure_, velocity_, flow_, *by_velocity.series, *line_);
+      if (!both->bore_known || both->outcome.fault || both->drop_fault) both.reset();
     }
+    // Either one is read where it stands: a sizing holds a text for each velocity.
+    const SeriesSizing& sized = both ? both->series.front() : by_velocity;
     if (!sized.choice.chosen) {
       const bool by_drop = sized.decided_by == SizingCheck::PressureDrop;
       std::string text(by_drop ? words.no_pipe_within : words.no_pipe);
@@ -128,9 +154,13 @@
     }
     const Pipe& pipe = sized.series->pipes[*sized.choice.chosen];
     const PipeVelocity& velocity = *sized.velocities[*sized.choice.chosen];
-    return PipeName(pipe) + std::string(kSeparator) + std::string(words.bore) + " " +
-           FormatMillimetres(pipe.Bore()) + UnitAfter(Field::Diameter) + std::string(kSeparator) +
-           Printed("%.2f", velocity.mps) + UnitAfter(Field::Velocity);
+    std::string line;
+    line.reserve(kLineRoom);
+    AppendPipeName(line, pipe);
+    Append(line, {kSeparator, words.bore, " ", FormatMillimetres(pipe.Bore()), " ",
+                  DisplayUnit(Field::Diameter)});
+    Append(line, {kSeparator, Printed("%.2f", velocity.mps), " ", DisplayUnit(Field::Velocity)});
+    return line;
   }
   return {};
 }
